The snapper tests only capture into a folder where every frame number is free, and they never turn on `SetNewFilesOnly`. `DSnapper` promises that in this mode a number already taken by an earlier capture is skipped and not replaced, yet a regression there would overwrite somebody's frames without failing a test.

Please cover the option on the real device: taken files keep their content, new frames land on the free numbers and show the stage, a second capture continues after the first, and a snapper without an exporter still writes no file.

`DSnapper` has an option, `SetNewFilesOnly`, for frames that are written on someone else's command. Its header says that such frames are created new in the pattern's folder, and that a taken number is skipped, not replaced. The tests I am looking at capture into a fresh temporary folder and expect the files 000, 001 and 002. No number is taken there when the capture starts, so that case says nothing about the option.

The consequence of that gap is concrete. If the mode stopped working, a new capture would start again at number 0 and write over the frames of the previous one. The capture itself would still look correct, because the new files would be valid pictures. Only the older frames would be lost, and no present check looks at an older frame. That makes this option a better target than more variations of the plain capture.

The main case needs files that are recognisably not written by this run. A real earlier capture is a poor choice for that, because the stage is static: a replaced picture would probably look the same as the one it replaced. I therefore put a short text, "an earlier frame", into the taken files and compare their bytes afterwards. Any write to those files changes the text, so the comparison separates "kept" from "replaced" without relying on timestamps.

I take the numbers 000 and 002 and leave 001 free, then snap two frames with the pattern `shot%03d.tga`. With the option working, the first frame goes to 001 and the second has to step over 002 to 003. If the option were ignored, the frames would go to 000 and 001: the text in 000 would be gone and 003 would not exist. A gap in the middle also tells apart a snapper that tries each number in turn from one that jumps behind the highest existing number, which would leave 001 empty.

The new frames should be more than existing files. A file that is created to reserve its number but never filled would pass an existence check. The loop in `WritesNumberedFilesOfTheDevicesPicture` already has the right checks: it converts the file to PAM, compares the size with the device's resolution, expects 0x203040 at pixel (2, 2) and expects something else in the centre. I want exactly those checks for the frames of the new mode too.

Copying eleven lines into one more test would be awkward, so I move them into a function in the anonymous namespace, `ExpectStagePicture`, which takes the file, the width and the height. The existing loop calls it and keeps its `SCOPED_TRACE` and its PNG for the screenshot folder. Every check stays with the same expected value. One detail differs: a fatal assertion now leaves the function and not the whole test, so the loop goes on to the next number after a failure. The test still fails, and it reports more about the remaining files.

The intermediate PAM file also gets a slightly different name. Today the loop builds it from the number, for example shot000.pam. The function only knows the file, so it appends the extension and gets shot000.tga.pam beside the picture. ImageMagick goes by the last extension, so the output format is unchanged, and the file still lies in the temporary folder. No check in the loop refers to the PAM name after the picture has been read.

A second case describes how the option is used in practice: two captures, one after the other, with the same pattern. Each gets its own `DSnapper` object, turns the option on and snaps once. The first finds an empty folder and must write number 0, which also shows that the mode does not skip numbers that are free. The second object begins counting afresh and must end at number 1. I check after each capture that the next number does not exist yet, so a snapper that wrote two files for one `Snap` would be caught.

The exporter-less snapper is the third situation. The header says that a class that is no bitmap exporter leaves the snapper without one, and that it takes no frames. The present test snaps once with `XoTexture` as the class and expects the folder to be empty. With the option on there is a new way to break that promise, because an implementation may create the file before it asks the exporter to fill it. One more `Snap` with the option on, ahead of the same emptiness check, covers this.

I deliberately assert nothing about `GetCounter` in the new mode. The header calls it simply a counter, and after skipped numbers it could be the next number to try or the count of frames written. The plain capture expects 3 after three frames, where both readings agree. With 000 and 002 taken they would differ, and I do not want a test to settle a question the interface leaves open. The files on disk are what the user depends on, so the cases look at those.

In the two new cases I call `SetNewFilesOnly` after `Init` and before the first `Snap`. This order does not depend on whether `Init` resets anything, and the option only matters when a file is written. The captures use the Targa exporter by the same class name as the existing test, since it is lossless and the corner colour can be compared exactly. A JPEG file would need a tolerance for that comparison, which would only weaken the check.

Little else has to change. Writing the taken files uses `std::ofstream`, so the file should include `<fstream>` itself and not rely on the bitmap support header for it. The comment at the top lists what the tests cover, so it gains the taken numbers. Each new case works in its own subfolder of the temporary folder, so it cannot disturb the check that shot003.tga is absent after the plain capture, whatever order the tests run in.

@@ -1,10 +1,12 @@
 // The frame snapper on a real OpenGL device (RT_GL.plug, loaded by name, on
 // Xvfb with Mesa's software renderer) writing numbered files through the
 // image plug-in's exporters (zephIO.plug), read back with ImageMagick; the
-// engine's constant frame time while it lives; patterns it refuses.
+// engine's constant frame time while it lives; patterns it refuses; taken
+// numbers it skips when it may write new files only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/kernel/XoEngineManager.h"
@@ -56,6 +58,23 @@
 
 using Stage = zeph::testing::BoxStage;
 
+// The file holds a picture of the stage in the device's size: the box before
+// the cleared colour.
+void ExpectStagePicture(const std::string& file, int32_t width, int32_t height)
+{
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::string pam = file + ".pam";
+    ASSERT_TRUE(bitmap_test::Convert("'" + file + "' -depth 8 -type TrueColor '" + pam + "'"));
+    auto picture = bitmap_test::ReadPam(pam);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), width);
+    EXPECT_EQ(picture->GetHeight(), height);
+    const uint32_t corner = picture->GetPixel(2, 2).argb & 0xFFFFFFu;
+    EXPECT_EQ(corner, 0x203040u) << "the cleared colour";
+    const uint32_t centre = picture->GetPixel(width / 2, height / 2).argb & 0xFFFFFFu;
+    EXPECT_NE(centre, 0x203040u) << "the box";
+}
+
 int32_t EngineSetting(const char* name)
 {
     auto* engine = zeph_cast<XoEngineManager>(zeph_FindService(&XoEngineManager::_CD));
@@ -101,20 +120,60 @@
     for (const char* number : {"000", "001", "002"}) {
         SCOPED_TRACE(number);
         const std::string file = Folder() / (std::string("shot") + number + ".tga");
-        ASSERT_TRUE(std::filesystem::exists(file));
-        const std::string pam = Folder() / (std::string("shot") + number + ".pam");
-        ASSERT_TRUE(bitmap_test::Convert("'" + file + "' -depth 8 -type TrueColor '" + pam + "'"));
-        auto picture = bitmap_test::ReadPam(pam);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->GetWidth(), width);
-        EXPECT_EQ(picture->GetHeight(), height);
-        const uint32_t corner = picture->GetPixel(2, 2).argb & 0xFFFFFFu;
-        EXPECT_EQ(corner, 0x203040u) << "the cleared colour";
-        const uint32_t centre = picture->GetPixel(width / 2, height / 2).argb & 0xFFFFFFu;
-        EXPECT_NE(centre, 0x203040u) << "the box";
+        ExpectStagePicture(file, width, height);
         bitmap_test::Convert("'" + file + "' '" + std::string(ZEPH_SCREENSHOT_DIR) + "/snapper_" + number + ".png'");
     }
     EXPECT_FALSE(std::filesystem::exists(Folder() / "shot003.tga"));
+}
+
+TEST(Snapper, WithNewFilesOnlyTakenNumbersAreSkipped)
+{
+    Stage stage;
+    zeph_DoFrame();
+    XoRenderTarget* device = stage.Device();
+    ASSERT_NE(device, nullptr);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(device->GetResolution(width, height));
+    ASSERT_TRUE(bitmap_test::HaveConvert());
+
+    const std::string dir = Folder() / "taken";
+    std::filesystem::create_directories(dir);
+    const std::string earlier = "an earlier frame";
+    for (const char* name : {"/shot000.tga", "/shot002.tga"})
+        std::ofstream(dir + name, std::ios::binary) << earlier;
+    {
+        DSnapper snapper("xotargaexport");
+        ASSERT_TRUE(snapper.Init((dir + "/shot%03d.tga").c_str(), device, 25));
+        snapper.SetNewFilesOnly(true);
+        for (int i = 0; i < 2; ++i) {
+            zeph_DoFrame();
+            snapper.Snap();
+        }
+    }
+    for (const char* name : {"/shot000.tga", "/shot002.tga"}) {
+        const auto bytes = bitmap_test::ReadBytes(dir + name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << name;
+    }
+    ExpectStagePicture(dir + "/shot001.tga", width, height);
+    ExpectStagePicture(dir + "/shot003.tga", width, height);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shot004.tga"));
+}
+
+TEST(Snapper, WithNewFilesOnlyACaptureContinuesAfterTheEarlierOne)
+{
+    Stage stage;
+    const std::string dir = Folder() / "continued";
+    std::filesystem::create_directories(dir);
+    for (int capture = 0; capture < 2; ++capture) {
+        SCOPED_TRACE(capture);
+        DSnapper snapper("xotargaexport");
+        ASSERT_TRUE(snapper.Init((dir + "/shot%d.tga").c_str(), stage.Device(), 25));
+        snapper.SetNewFilesOnly(true);
+        zeph_DoFrame();
+        snapper.Snap();
+        EXPECT_TRUE(std::filesystem::exists(dir + "/shot" + std::to_string(capture) + ".tga"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/shot" + std::to_string(capture + 1) + ".tga"));
+    }
 }
 
 TEST(Snapper, APatternWithAnythingButTheFrameNumberIsRefused)
@@ -141,5 +200,7 @@
     EXPECT_EQ(none.GetExporter(), nullptr);
     EXPECT_TRUE(none.Init((dir + "/x%d.jpg").c_str(), stage.Device(), 10));
     none.Snap();
+    none.SetNewFilesOnly(true); // no empty file in a new frame's place either
+    none.Snap();
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
